The code that installs and removes the shell's hooks repeats itself. The handler that shows an error box is written out three times, and so is the one that puts a text on the message bar. Three scenario hooks each carry their own check that the main form exists, but only the first explains why. Removal spells out the same null assignment for fourteen hooks. Please state each of these rules once, so that a later change to one cannot miss a copy. What the hooks do when called, and their state after removal, must stay exactly as now.

The wiring here is mostly a list of assignments, and the trouble is that several right-hand sides are the same code typed again. `SaveHooks.ErrorBox`, `ScenarioMessageBoxHook` and `MusicMessageBoxHook` each get a lambda that calls `ShowGameMessageBox(text, plat::MsgIcon::Error)`. `SaveHooks.ShowMessageLine`, `ShowMessageLineHook` and `MissingPictureHook` each get one that calls `ShowMessageLine`. If the icon for such errors ever changes, three separate places have to be found, and nothing in the code says that they belong together.

The scenario group has a second repetition. `StopClickWalkTimerHook`, `HideWorldMapButtonHook` and `FocusMainFormHook` all test `Form1` before touching it. The reason for the test, that the hook may be installed before the form exists and must do nothing once the form is gone, is written only inside the first lambda. Someone reading the other two has to guess that the same rule applies. The third repetition is in removal, where fourteen statements differ only in the name to the left of `= nullptr`.

For the two text handlers I want ordinary functions, `HookErrorBox` and `HookMessageLine`, which the hooks are assigned directly. The file already assigns plain functions in this way: `FieldStepHook = StepByInputBlock` and `TerminateGameHook = TerminateGameNow`. Both new functions take `const std::string&` and return nothing, exactly like the lambdas they replace, so any hook that accepts the lambda also accepts the function.

It is tempting to skip `HookMessageLine` and assign `ShowMessageLine` itself. That function takes a `std::string_view`, while the hooks hand over a `std::string`. A `std::function` would convert between the two, and `ShowMessageLineHook` is declared as one. The other two message-bar hooks probably are as well, but that would still have to be checked. A one-line function with the lambda's signature makes the question irrelevant, so I keep it.

For the form check I add `WithMainForm`, which takes an action and runs it on `*Form1` when the pointer is set. The explanation moves there, because that is where the rule now lives. Each of the three hooks stays a lambda without captures that calls the helper. Having the helper return a ready-made handler would read a little shorter, but that handler would carry a capture and so depend on the hook being a `std::function`. The nested form asks nothing new of the hook's type. It also keeps the important property that `Form1` is read when the hook is called and not when it is installed.

The slot panel's installer is deliberately left out of this. Its comment says that it tests the form once, at install time, and that the buttons get no handler if the form is missing. That is a different rule from a test on each call, so putting it behind `WithMainForm` would blur the distinction that the comment draws.

For removal, a small variadic helper, `SetHooksNull`, assigns `nullptr` to each argument through a fold over the comma operator. The hooks do not all share one type, since some take a text and others take nothing, so a loop over an array of pointers would need one array per type. The fold handles mixed types and runs from left to right, and I list the names in the present order. Two calls, six engine hooks and then eight scenario hooks, keep the grouping readable. `SaveHooks` stays outside them because it is restored from the saved copy, not set to null.

Two examples confirm that behaviour holds. If the scenario code passes the text "A" to `ScenarioMessageBoxHook`, the lambda today calls `ShowGameMessageBox("A", plat::MsgIcon::Error)` and drops the returned answer; with `HookErrorBox` the same call is made with the same arguments, and the answer is dropped again. If `HideWorldMapButtonHook` runs while `Form1` is null, today's `if` skips the call and nothing happens. Under the new lines `WithMainForm` finds the null pointer and never runs the action. With a form present, `BAH.Hide()` runs once in both versions.

One comment has to follow the change. The note in `InstallSaveHooks` warns that a second install without a removal would store "the shell's own lambdas". Two of those three handlers are now functions, so it should say "handlers". The warning itself still stands, because the copy is still taken before the assignments and a second install would still overwrite it.

A test should pin down the outcome and not the helpers. After an install and a removal, all fourteen hooks should be empty, and the save hooks should behave as they did before the install; since `std::function` objects cannot be compared with each other, that means calling a marker handler set beforehand. A second case should install with `Form1` null and call the three form hooks, expecting no effect and no crash. That also guards against someone later reading the pointer at install time.

@@ -37,6 +37,23 @@
 
 constexpr int kSlotCancelled = 999;
 
+// The two handlers that hooks of several layers share: the error box and the message bar.
+void HookErrorBox(const std::string& text) { ShowGameMessageBox(text, plat::MsgIcon::Error); }
+void HookMessageLine(const std::string& text) { ShowMessageLine(text); }
+
+// Runs the action on the main form. Form1 is read at each call, so a hook that goes through here
+// may be installed before the form exists and does nothing once it is gone.
+template <typename Action>
+void WithMainForm(Action action) {
+  if (Form1) action(*Form1);
+}
+
+// Sets the hooks it is given to null, from left to right. Their types may differ.
+template <typename... Hooks>
+void SetHooksNull(Hooks&... hooks) {
+  ((hooks = nullptr), ...);
+}
+
 void InstallSlotPanelButtons() {
   // The form is tested once, at install time: if it does not exist yet, neither button gets its
   // handler from this call.
@@ -58,10 +75,10 @@
 
 void InstallSaveHooks() {
   // The copy must come before the assignments below. A second install without a removal between
-  // would store the shell's own lambdas here and lose the earlier hooks.
+  // would store the shell's own handlers here and lose the earlier hooks.
   SavedSaveHooks() = SaveHooks;
-  SaveHooks.ErrorBox = [](const std::string& text) { ShowGameMessageBox(text, plat::MsgIcon::Error); };
-  SaveHooks.ShowMessageLine = [](const std::string& text) { ShowMessageLine(text); };
+  SaveHooks.ErrorBox = HookErrorBox;
+  SaveHooks.ShowMessageLine = HookMessageLine;
   SaveHooks.TerminateGame = [] { TerminateGame(); };
 }
 
@@ -73,24 +90,16 @@
 
 void InstallScenarioHooks() {
   FieldStepHook = StepByInputBlock;
-  ScenarioMessageBoxHook = [](const std::string& text) { ShowGameMessageBox(text, plat::MsgIcon::Error); };
+  ScenarioMessageBoxHook = HookErrorBox;
   ScenarioConfirmHeldHook = [] {
     // Polls first, so the answer reflects the key now and not at the last poll.
     PollInput();
     return Inputs.InputBlock.Confirm != 0;
   };
-  ShowMessageLineHook = [](const std::string& text) { ShowMessageLine(text); };
-  StopClickWalkTimerHook = [] {
-    // Form1 is read at each call, so the hook may be installed before the form exists and does
-    // nothing once it is gone.
-    if (Form1) Form1->A2M.SetEnabled(false);
-  };
-  HideWorldMapButtonHook = [] {
-    if (Form1) Form1->BAH.Hide();
-  };
-  FocusMainFormHook = [] {
-    if (Form1) Form1->FocusControl(nullptr);
-  };
+  ShowMessageLineHook = HookMessageLine;
+  StopClickWalkTimerHook = [] { WithMainForm([](TForm1& form) { form.A2M.SetEnabled(false); }); };
+  HideWorldMapButtonHook = [] { WithMainForm([](TForm1& form) { form.BAH.Hide(); }); };
+  FocusMainFormHook = [] { WithMainForm([](TForm1& form) { form.FocusControl(nullptr); }); };
   BringGameToFrontHook = [] { BringGameToFront(); };
 }
 
@@ -99,8 +108,8 @@
   ReleaseMainFormHook = [] { plat::App().Terminate(); };
   // Throwing unwinds the stack, so the code after the hook's call does not run.
   DdddEndProgramHook = [] { throw ProgramHalt{1}; };
-  MusicMessageBoxHook = [](const std::string& text) { ShowGameMessageBox(text, plat::MsgIcon::Error); };
-  MissingPictureHook = [](const std::string& line) { ShowMessageLine(line); };
+  MusicMessageBoxHook = HookErrorBox;
+  MissingPictureHook = HookMessageLine;
   CaptureMaximizedControlsHook = [](plat::ctl::Control&) { CaptureWindowedControls(); };
 }
 
@@ -116,20 +125,11 @@
 }
 
 void RemoveShellHooks() {
-  TerminateGameHook = nullptr;
-  ReleaseMainFormHook = nullptr;
-  DdddEndProgramHook = nullptr;
-  MusicMessageBoxHook = nullptr;
-  MissingPictureHook = nullptr;
-  CaptureMaximizedControlsHook = nullptr;
-  ScenarioMessageBoxHook = nullptr;
-  ScenarioConfirmHeldHook = nullptr;
-  ShowMessageLineHook = nullptr;
-  StopClickWalkTimerHook = nullptr;
-  HideWorldMapButtonHook = nullptr;
-  FocusMainFormHook = nullptr;
-  BringGameToFrontHook = nullptr;
-  FieldStepHook = nullptr;
+  SetHooksNull(TerminateGameHook, ReleaseMainFormHook, DdddEndProgramHook, MusicMessageBoxHook,
+               MissingPictureHook, CaptureMaximizedControlsHook);
+  SetHooksNull(ScenarioMessageBoxHook, ScenarioConfirmHeldHook, ShowMessageLineHook,
+               StopClickWalkTimerHook, HideWorldMapButtonHook, FocusMainFormHook,
+               BringGameToFrontHook, FieldStepHook);
   // Restored, not nulled: the save code gets back the hooks it had before InstallSaveHooks.
   SaveHooks = SavedSaveHooks();
 }
